The tests for 8-bit bitmaps sample very little. The 64 x 32 resampling case uses a pattern that repeats after four rows, so a row read from the wrong place can pass. The enlarging case skips most header fields and the palette. Loading shows only palette entries up to index 36, and the oversized-image-size case never looks at the picture.

Please make these tests check the whole resampled file over a range of shapes, show all 256 palette entries, cover the different row padding lengths, and show a resampled file after loading it. Existing checks must stay as strict, and the bitmap code itself must not change.

I start with what the resampling tests can detect. The 64 x 32 case fills its source with x + 64 * (r & 3), which identifies the column exactly but the row only modulo 4. The 16 x 16 result takes source rows 0, 2, 4 and so on up to 30, so the row part of the expected byte merely alternates between 0 and 128. The comment above the pattern describes a different formula, (row / 2) << 3 | (column / 4) % 8, which the lambda does not compute.

One output pixel shows the gap. For r = 2 and c = 3 the source is row 4, column 12, and the pattern gives 12 + 64 * 0 = 12. Source row 0 gives 12 in that column too. A resampler that kept cycling through the first four source rows would therefore satisfy every pixel check in this test, although it would have thrown away most of the picture.

A second pattern closes this, namely coords(x / 4, r / 2). It gives each of the 256 sampled pixels its own value: the same output pixel now expects coords(3, 2) = 35, while source row 0 would supply 3. On its own, this pattern cannot tell column 12 from column 13, because both divide to 3. I therefore keep the present pattern as well. The first fixes the column and the row modulo 4, the second fixes the pair of rows, and together they determine the source position.

The enlarging test has a different weakness. It checks the file size, the stated size, the pixels and the padding, but not the pixel offset, the sides, the depth or the palette. The halving test checks those fields but has no padding to look at. Each case covers what the other leaves out, and adding more shapes by copying one of the bodies would carry its omissions along.

So I put the whole description of a correct result into one fixture method, expect_square. It writes the source, resamples it and checks the length, the header fields that the halving test already reads, the 1024 palette bytes, each pixel and each padding byte. The expected pixel comes from the source bytes at the nearest row and column. For the 3 x 2 source enlarged to 5 x 5, row 3 and column 4 still come from row 6 / 5 = 1 and column 12 / 5 = 2, which is coords(2, 1) = 18, the same byte as today.

With that method a table of shapes is cheap. I want a square that already has the right size, a single pixel, a single column, a single row, sources where one side grows while the other shrinks, and output widths that need one or two padding bytes. For 13 x 11 reduced to 3 x 3, the last pixel comes from row 22 / 3 = 7 and column 26 / 3 = 8, so it must be coords(8, 7) = 120. Each source row there occupies 16 bytes with three of padding, so a wrong row length also shows up.

I choose the sides in the table with some care. The header promises the nearest pixel but does not say how the position is calculated. The existing expectations fix it as the truncated quotient, yet a binary fixed-point step could still fall just below a whole number for a ratio such as one third. In my table each source side either has a power-of-two ratio to the output side or shares no factor with it. The expected index therefore does not depend on that detail, and the tests do not demand more than the contract states.

Source padding needs a visible value. In the table and in the new loading test I set it to 0xEE, which as an index is coords(14, 14). No source that has padding in these tests is wide enough to contain column 14, so that value can only come from the padding. The expected colours then differ from the padding colour at each checked position.

On the loading side, the full-palette test shows a 5 x 3 picture whose largest index is coords(4, 2) = 36. Entries 37 to 255 are loaded but never displayed, so a palette cut short after them would go unnoticed. Red is i * 3 truncated to a byte, and that truncation first matters at i = 86, beyond anything the test shows. A 16 x 16 picture from coords uses each of the 256 indices once. Index 200, for instance, must then appear as 0x5837C8.

The palette rule is currently written out several times: once in make_bmp as separate bytes, and again as an 0xRRGGBB expression in two of the 8-bit loading tests. I move it into entry_colour and let make_bmp store the value with put32. Low byte first gives blue, green, red and a zero reserved byte, which is the order the file needs, so the generated palettes keep their bytes. The row length gets the same treatment in row_bytes, because the new checks need the same calculation for source and output rows.

For display I add two fixture methods rather than one. expect_pixels takes a section that is already loaded, and expect_shows also loads the file and checks the width and height it gets back. The split matters for the case with the oversized image-size field, which loads without asking for the sides. If everything went through expect_shows, that case would no longer exercise null output pointers on a successful load. It keeps its own load call and gains a look at the 4 x 4 picture, so the 0xEE bytes that follow the pixels cannot appear unnoticed.

Widths 1 to 4 at 8 bits need three, two, one and zero padding bytes, so four small pictures cover each padding length for loading. I also want one test that joins the two functions, because the resampler's output is itself an 8-bit bitmap. A 7 x 5 source resampled to 6 x 6 must load with those sides and show the chosen pixels. In the top-right corner the source is column 35 / 6 = 5 and row 25 / 6 = 4, so the index is 69 and the colour is 0xCFBA45.

Cleanup follows the fixture's existing rules. expect_shows deletes the section after comparing its pixels, and the pixel comparisons use EXPECT_EQ, so a wrong colour does not skip the deletion. A failed load stops the helper before there is anything to delete. In expect_square the length check is fatal, which protects the indexing that follows, and the shape is attached as a trace so that a failure inside the table names its row.

I considered comparing the result with a complete expected file byte for byte. That would be shorter, but it would also fix header fields such as the image size and the number of colours used, which the present tests do not specify after resampling. Checking the named fields, the palette and the pixel rows is as strict as the contract allows. What still has to be confirmed is that the current reader and resampler pass all the new shapes, which I expect from their declared behaviour.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/scene/bitmap.h"
 #include "platform/display.h"
@@ -21,14 +23,22 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Bytes in one stored row: the pixels, padded to a multiple of 4. For example, width 3 at 8 bits
+// gives (3 + 3) & ~3 = 4, width 5 gives 8, and width 3 at 24 bits gives 9 + 3 = 12.
+size_t row_bytes(int w, int bits) { return ((static_cast<size_t>(w) * bits / 8) + 3) & ~size_t{3}; }
+
+// 0xRRGGBB of palette entry i in the files built here: blue i, green 255 - i, red i * 3, each
+// truncated to a byte.
+uint32_t entry_colour(uint32_t i) {
+  return (((i * 3) & 0xFF) << 16) | (((255 - i) & 0xFF) << 8) | (i & 0xFF);
+}
+
 // An uncompressed bitmap; pixel(x, file_row) gives each 8-bit index.
 Bytes make_bmp(int32_t w, int32_t h, int bits, uint32_t colours_used, uint8_t (*pixel)(int x, int row)) {
   // Only 8-bit files get a palette: colours_used entries, or 256 when it is 0, at 4 bytes each.
   // The 4-bit and 24-bit files built here have none.
   const size_t palette = bits == 8 ? 4 * (colours_used ? colours_used : 256) : 0;
-  // Rows are padded to a multiple of 4 bytes. For example, width 3 at 8 bits gives (3 + 3) & ~3 =
-  // 4, width 5 gives 8, and width 3 at 24 bits gives 9 + 3 = 12.
-  const size_t row = ((static_cast<size_t>(w) * bits / 8) + 3) & ~size_t{3};
+  const size_t row = row_bytes(w, bits);
   // The 54 bytes are the 14-byte file header plus the 40-byte info header. A negative (top-down)
   // height still needs |h| rows of storage.
   Bytes b(54 + palette + row * static_cast<size_t>(h > 0 ? h : -h), 0);
@@ -44,13 +54,8 @@
   b[26] = 1;
   b[28] = static_cast<uint8_t>(bits);
   put32(b, 46, colours_used);
-  // Entry i is blue i, green 255 - i, red i * 3 truncated to a byte, reserved 0. The load tests
-  // rebuild 0xRRGGBB from this same rule.
-  for (size_t i = 0; i < palette / 4; i++) {
-    b[54 + i * 4] = static_cast<uint8_t>(i);
-    b[55 + i * 4] = static_cast<uint8_t>(255 - i);
-    b[56 + i * 4] = static_cast<uint8_t>(i * 3);
-  }
+  // An entry is stored as blue, green, red, reserved 0: 0x00RRGGBB with the low byte first.
+  for (size_t i = 0; i < palette / 4; i++) put32(b, 54 + i * 4, entry_colour(static_cast<uint32_t>(i)));
   // Only 8-bit pixels are filled, one byte per pixel in file row order. Other depths stay zero
   // unless the test writes them itself.
   if (bits == 8)
@@ -63,51 +68,88 @@
 // Rows of 16 or more overflow the byte.
 uint8_t coords(int x, int row) { return static_cast<uint8_t>((row << 4) | (x & 15)); }
 
+// The colour of a pixel in an 8-bit file filled by coords.
+uint32_t coords_colour(int x, int row) { return entry_colour(coords(x, row)); }
+
+// Sets the row padding of a w x h 8-bit file with 256 palette entries to 0xEE. That is
+// coords(14, 14), which no padded picture of width 14 or less contains.
+void mark_padding(Bytes& b, int w, int h) {
+  const size_t row = row_bytes(w, 8);
+  for (int r = 0; r < h; r++)
+    for (size_t p = w; p < row; p++) b[1078 + r * row + p] = 0xEE;
+}
+
+// The source index that nearest sampling takes for output index i when `from` pixels become `to`.
+int nearest(int i, int from, int to) { return i * from / to; }
+
 class BitmapResample : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return dir.file(name); }
+  // Resamples src, a w x h 8-bit file with 256 palette entries, to n x n. Checks the header fields,
+  // the palette, each pixel and the zero padding of the result.
+  void expect_square(const Bytes& src, int w, int h, int n) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " to " << n);
+    write_file(path("square.bmp"), src);
+    bitmap_resample(path("square.bmp").c_str(), n);
+    const Bytes out = read_file(path("square.bmp"));
+    const size_t src_row = row_bytes(w, 8), out_row = row_bytes(n, 8);
+    ASSERT_EQ(1078 + out_row * n, out.size());
+    EXPECT_EQ(out.size(), le32(out, 2));
+    EXPECT_EQ(1078u, le32(out, 10));
+    EXPECT_EQ(static_cast<uint32_t>(n), le32(out, 18));
+    EXPECT_EQ(static_cast<uint32_t>(n), le32(out, 22));
+    EXPECT_EQ(8u, le16(out, 28));
+    // Palette unchanged.
+    EXPECT_TRUE(std::equal(src.begin() + 54, src.begin() + 1078, out.begin() + 54));
+    for (int r = 0; r < n; r++) {
+      const size_t from = 1078 + nearest(r, h, n) * src_row, to = 1078 + r * out_row;
+      for (int c = 0; c < n; c++) ASSERT_EQ(src[from + nearest(c, w, n)], out[to + c]) << r << "," << c;
+      for (size_t p = n; p < out_row; p++) ASSERT_EQ(0, out[to + p]) << r << "," << p;
+    }
+  }
   ScratchDir dir;
 };
 
 // A 64 x 32 source becomes a 16 x 16 file with the same 1078-byte header and palette. Its 16-byte
 // rows need no padding.
 TEST_F(BitmapResample, HalvingAndQuarteringPickEverySecondRowAndFourthColumn) {
-  // 64 x 32: value = (row / 2) << 3 | (column / 4) % 8 keeps both indices visible.
-  const Bytes src = make_bmp(64, 32, 8, 0, [](int x, int r) -> uint8_t { return static_cast<uint8_t>(x + 64 * (r & 3)); });
-  write_file(path("a.bmp"), src);
-  bitmap_resample(path("a.bmp").c_str(), 16);
-  const Bytes out = read_file(path("a.bmp"));
-  ASSERT_EQ(1078u + 16u * 16u, out.size());
-  EXPECT_EQ(out.size(), le32(out, 2));
-  EXPECT_EQ(1078u, le32(out, 10));
-  EXPECT_EQ(16u, le32(out, 18));
-  EXPECT_EQ(16u, le32(out, 22));
-  EXPECT_EQ(8u, le16(out, 28));
-  // Palette unchanged.
-  EXPECT_TRUE(std::equal(src.begin() + 54, src.begin() + 1078, out.begin() + 54));
-  // Nearest sampling takes source row r * 32 / 16 and column c * 64 / 16. For r = 1, c = 3 that
-  // gives source (row 2, column 12), so the expected byte is 12 + 64 * 2 = 140.
-  for (int r = 0; r < 16; r++)
-    for (int c = 0; c < 16; c++) {
-      const int sr = r * 2, sc = c * 4;
-      ASSERT_EQ(static_cast<uint8_t>(sc + 64 * (sr & 3)), out[1078 + r * 16 + c]) << r << "," << c;
-    }
+  // This pattern gives the exact column, and the row modulo 4. Output row 1, column 3 comes from
+  // source row 2, column 12, so its byte is 12 + 64 * 2 = 140.
+  const Bytes fine = make_bmp(64, 32, 8, 0, [](int x, int r) -> uint8_t { return static_cast<uint8_t>(x + 64 * (r & 3)); });
+  expect_square(fine, 64, 32, 16);
+  // This one gives each of the 256 sampled pixels its own value, so a row that is off by a multiple
+  // of 4 shows up too. Output row 2, column 3 is coords(3, 2) = 35.
+  const Bytes coarse = make_bmp(64, 32, 8, 0, [](int x, int r) -> uint8_t { return coords(x / 4, r / 2); });
+  expect_square(coarse, 64, 32, 16);
 }
 
 // A 3 x 2 source enlarged to 5 x 5 repeats source pixels. Each 5-byte output row is stored in 8
 // bytes.
 TEST_F(BitmapResample, EnlargingRepeatsNearestPixelsAndPadsOddRows) {
-  const Bytes src = make_bmp(3, 2, 8, 256, coords);
-  write_file(path("b.bmp"), src);
-  bitmap_resample(path("b.bmp").c_str(), 5);
-  const Bytes out = read_file(path("b.bmp"));
-  ASSERT_EQ(1078u + 8u * 5u, out.size());  // rows of 5 bytes padded to 8
-  EXPECT_EQ(out.size(), le32(out, 2));
-  for (int r = 0; r < 5; r++) {
-    // For c = 4, r = 3 the source is column 12 / 5 = 2 and row 6 / 5 = 1, so the expected byte is
-    // coords(2, 1) = 18. Bytes 5 to 7 of every row must be zero.
-    for (int c = 0; c < 5; c++) EXPECT_EQ(coords(c * 3 / 5, r * 2 / 5), out[1078 + r * 8 + c]) << r << "," << c;
-    for (int p = 5; p < 8; p++) EXPECT_EQ(0, out[1078 + r * 8 + p]);
+  // For column 4 of row 3 the source is column 12 / 5 = 2 and row 6 / 5 = 1, so the expected byte
+  // is coords(2, 1) = 18. Bytes 5 to 7 of every row must be zero.
+  expect_square(make_bmp(3, 2, 8, 256, coords), 3, 2, 5);
+}
+
+TEST_F(BitmapResample, OtherShapesBecomeTheNearestSquare) {
+  struct Shape {
+    int w, h, n;
+  };
+  const Shape shapes[] = {
+      {16, 16, 16},  // already the square asked for
+      {1, 1, 4},     // one pixel fills the square
+      {1, 9, 4},     // a single column
+      {9, 1, 4},     // a single row
+      {5, 16, 8},    // wider and lower
+      {16, 3, 8},    // narrower and higher
+      {7, 5, 6},     // two bytes of output padding
+      {13, 11, 3},   // one byte of output padding
+  };
+  // No side exceeds 16, so coords gives each source pixel its own value.
+  for (const Shape& s : shapes) {
+    Bytes src = make_bmp(s.w, s.h, 8, 0, coords);
+    mark_padding(src, s.w, s.h);
+    expect_square(src, s.w, s.h, s.n);
   }
 }
 
@@ -219,29 +261,37 @@
     write_file(path(name), bytes);
     return bitmap_load(path(name).c_str(), w, h);
   }
+  // Shows a w x h section and checks each pixel against colour_at(x, file_row). File rows are
+  // bottom-up, so screen row 0 is the last file row.
+  template <class ColourAt>
+  void expect_pixels(GdiObject* dib, int w, int h, ColourAt colour_at) {
+    const auto px = show(dib, w, h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) EXPECT_EQ(colour_at(x, h - 1 - y), px[y * w + x]) << x << "," << y;
+  }
+  // Loads `bytes` as the file `name`, checks the sides it gives and the pixels it shows, and
+  // deletes the section.
+  template <class ColourAt>
+  void expect_shows(const std::string& name, const Bytes& bytes, int w, int h, ColourAt colour_at) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << w << " x " << h);
+    int32_t got_w = 0, got_h = 0;
+    GdiObject* dib = load(name, bytes, &got_w, &got_h);
+    ASSERT_NE(nullptr, dib);
+    EXPECT_EQ(w, got_w);
+    EXPECT_EQ(h, got_h);
+    expect_pixels(dib, w, h, colour_at);
+    gdi_delete_object(dib);
+  }
   // This is initialised when the fixture is constructed, before the test body loads anything.
   int live_before = gdi_live_objects();
   ScratchDir dir;
 };
 
 TEST_F(BitmapLoad, EightBitFileWithFullPalette) {
-  const Bytes b = make_bmp(5, 3, 8, 0, coords);
-  int32_t w = 0, h = 0;
-  GdiObject* dib = load("a.bmp", b, &w, &h);
-  ASSERT_NE(nullptr, dib);
-  EXPECT_EQ(5, w);
-  EXPECT_EQ(3, h);
-  const auto px = show(dib, 5, 3);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++) {
-      // Screen row 0 is the last file row. For x = 1, y = 0 the index is coords(1, 2) = 33, which
-      // gives 0x63DE21.
-      const uint8_t i = coords(x, 2 - y);  // file rows are bottom-up
-      const uint32_t want = (static_cast<uint32_t>(static_cast<uint8_t>(i * 3)) << 16) |
-                            (static_cast<uint32_t>(255 - i) << 8) | i;
-      EXPECT_EQ(want, px[y * 5 + x]) << x << "," << y;
-    }
-  gdi_delete_object(dib);
+  // For x = 1 on the top screen row the index is coords(1, 2) = 33, which gives 0x63DE21.
+  expect_shows("a.bmp", make_bmp(5, 3, 8, 0, coords), 5, 3, coords_colour);
+  // 16 x 16 pixels from coords use each of the 256 entries once.
+  expect_shows("all.bmp", make_bmp(16, 16, 8, 0, coords), 16, 16, coords_colour);
 }
 
 TEST_F(BitmapLoad, ShortPaletteIsFollowedDirectlyByThePixels) {
@@ -250,17 +300,26 @@
   // With 16 entries the pixels start at 54 + 64 = 118. An offset of 9999 would point past the end
   // of the file.
   put32(b, 10, 9999);
-  GdiObject* dib = load("c.bmp", b);
-  ASSERT_NE(nullptr, dib);
-  const auto px = show(dib, 4, 2);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++) {
-      // For x = 3, y = 0 the top screen row is file row 1, so the index is 7 and the expected
-      // colour is red 21, green 248, blue 7.
-      const uint8_t i = static_cast<uint8_t>(x + 4 * (1 - y));
-      EXPECT_EQ((static_cast<uint32_t>(i * 3) << 16) | (static_cast<uint32_t>(255 - i) << 8) | i, px[y * 4 + x]);
-    }
-  gdi_delete_object(dib);
+  // For x = 3 the top screen row is file row 1, so the index is 7 and the expected colour is red
+  // 21, green 248, blue 7.
+  expect_shows("c.bmp", b, 4, 2, [](int x, int row) { return entry_colour(static_cast<uint32_t>(x + 4 * row)); });
+}
+
+TEST_F(BitmapLoad, EightBitRowPaddingIsNotShown) {
+  // Widths 1 to 4 have 3, 2, 1 and 0 padding bytes in each row.
+  for (int w = 1; w <= 4; w++) {
+    Bytes b = make_bmp(w, 3, 8, 0, coords);
+    mark_padding(b, w, 3);
+    expect_shows("padded.bmp", b, w, 3, coords_colour);
+  }
+}
+
+TEST_F(BitmapLoad, ResampledFileShowsTheNearestPixels) {
+  // The top right pixel comes from column 35 / 6 = 5 and file row 25 / 6 = 4: index 69, 0xCFBA45.
+  write_file(path("r.bmp"), make_bmp(7, 5, 8, 0, coords));
+  bitmap_resample(path("r.bmp").c_str(), 6);
+  expect_shows("r.bmp", read_file(path("r.bmp")), 6, 6,
+               [](int x, int row) { return coords_colour(nearest(x, 7, 6), nearest(row, 5, 6)); });
 }
 
 TEST_F(BitmapLoad, TrueColourRowsOfWidthThreeAreTwelveBytes) {
@@ -295,6 +354,8 @@
   b.resize(b.size() + 4096, 0xEE);  // more data than the section holds
   GdiObject* dib = load("big.bmp", b);
   ASSERT_NE(nullptr, dib);
+  // The picture is the 16 real pixels, with none of the 0xEE bytes after them.
+  expect_pixels(dib, 4, 4, coords_colour);
   gdi_delete_object(dib);
 }
 
